The code that makes script calls writes out several of its rules by hand where one statement of the rule would do. `builtinId` has the same lookup and "not found" answer twice. `enterFunction` mixes reading whole numbers, taking argument values and binding parameters in nested branches. `leaveFunction` stores a function's value with its own steps, not the ones used for other group values. A later change to one of these rules could easily miss a place. Please simplify this code so that each of these steps is easy to find and read. Scripts must behave as before, and the fast path for whole-number arguments must stay.

The problem here is repetition and nesting, not a wrong result. Five functions on the path of a script call restate rules that exist elsewhere or that they already state once themselves. I want each rule to have one place, and I want `enterFunction` to read as a sequence of steps. The header that declares the class stays as it is, so anything new has to be local to this file.

The simplest case is `builtinId`. Once the table functions are ruled out, it looks in `builtins()` with `name.mid(3)` when `TableAliases::indexOf(name)` finds an alias, and with `name` otherwise. Both branches then repeat the comparison with `constEnd()` and the fallback to -1. Only the key differs between them, so choosing the key first and asking `QHash::value` with a default of -1 gives the same answer in a single expression.

For example, "INT" has no alias, so the hash is asked for "INT" both now and afterwards. If "T1.INT" counts as having an alias and is no table function, both forms ask for "INT" again, because `mid(3)` drops the first three characters. A name that the hash does not hold gives -1 in either form. The conditional expression does copy the `QString` when there is no alias, but that copy only shares the characters.

`argumentOfValue` looks a value up when it is not empty and its first character does not start a value. That is exactly the negation of `ScriptRunParts::needsNoLookup`, which the interpreter already has. Calling it leaves the condition the same: an empty value, a string or a digit-led text is held as it is, and a name such as ABC still goes through `lookup`. The `IndexOpen` test passed to `lookup` stays where it is, since it answers a different question.

Two places in this file ask whether an argument's value was made for the call or is read where it stands. `callGroup` asks it before it copies values because of a later assignment, and `enterFunction` asks it before it decides between moving and copying. Both compare `p` with the address of `own`, which makes the reader work out what that comparison means. I give the question a name, `madeForCall`, as a small function in the anonymous namespace. It can be a free function because `ArgValue` is a public type of `ScriptRun`.

`enterFunction` is where most of the reading effort goes. It first tries to read all arguments as whole numbers, with a flag, a loop and a second `if` inside the first. Then it moves or copies the values into `m_callValues`, and then it binds the parameters in a loop with two levels of branches. The first two jobs need only `Args` and a destination, so they can become `readWholes` and `takeValues`. The binding has to stay in the member function, because it uses `definedVariable` and `assign`.

`readWholes` takes the array by reference with its size as a template parameter, so the bound on the number of arguments is checked in the same function that writes to the array. The caller still tests `head.plainNames` and `a.n >= head.needs` first and reaches the numbers only after that. With the arguments 3 and 4 for two plain names, the present code fills `x` with 3 and 4 and stores them directly. The new code fills the same two entries and stores them in the same loop.

With nine arguments, the present test `a.n <= FewArgs` fails, because `FewArgs` is 8, and the general path runs. Afterwards `readWholes` returns false before it writes anything, and the same general path follows. If one argument among fewer is a string, some numbers have already been read into `x`, but no parameter has been touched yet. That matters because a parameter may be a name that a later argument reads, so every number must be read before any is stored.

The same ordering rule governs `takeValues`. It must finish before the binding loop starts, so I keep it as a complete step and do not merge it into that loop, even though merging would save a pass. It resizes the vector it is given, and the caller still passes `m_callValues`, so the room kept from call to call goes on being reused. A value made for the call is moved, and any other is copied, as happens today.

The binding loop becomes flatter if the missing argument is handled first. A parameter whose `position` is at or past `args.size()` takes the empty string, and the loop continues. After that, only two outcomes remain. A plain name given a pending whole number goes through `storeWhole`, and anything else goes to `assign` with blanks trimmed if it has any. For a function of two parameters called with one argument, `args.size()` is 1, so the parameter at position 1 takes the empty string under both forms.

`leaveFunction` puts the function's value straight into `m_vals[f.slot]`, releases it for "NILL", and works out `op` itself. `setResult` already does this for the values of groups, including the empty one. The difference is that `setResult` counts its index from `m_base`, while `f.slot` is absolute. Restoring the caller's `m_base` first and passing `f.slot - m_base` reaches the same element. With `f.slot` 12 and `f.base` 10, the group index is 2 and the target is still element 12.

Order matters for an index counted from the caller's base: given that index before `m_base` is restored, `setResult` would write relative to the function's own base. The value must also be an rvalue of a non-const type, so I copy `last` explicitly in the conditional; otherwise the result would be a const temporary that `ScriptValue &&` cannot bind to. For an empty value, `setResult` writes `OpNone` directly, where the present code asks `opOfValue`. Those should agree, since an empty text is no operator, but that is worth confirming in the operator table.

I considered making the three new functions members, but that would widen the class for steps that need none of its private state. I also considered padding `args` with empty strings up to `head.needs`, which would remove the missing-argument branch altogether. That would tie the binding to the exact meaning of `needs` for every kind of parameter, and an explicit branch is safer and just as short. The `plainName` lambda stays, because it still says clearly when `storeWhole` is allowed.

Tests should pin down results that a script can observe. Useful calls are ones with whole numbers only, with eight and with nine of them, with a string among numbers, with a padded text such as " ab ", and with fewer arguments than parameters. One call should pass a parameter's own name as a later argument, to hold the order of reading and binding. For the return, a function whose last value is "NILL", one that ends on a number and a nested call inside a larger expression cover the slot arithmetic.

@@ -23,6 +23,39 @@
 
 using ScriptRunParts::untrimmed;
 
+// Whether an argument's value was made for the call and is held there, not
+// read where it stands.
+bool madeForCall(const ScriptRun::ArgValue &a)
+{
+    return a.p == &a.own;
+}
+
+// The arguments as whole numbers into x, with no value copied: false when
+// one is no whole number whose text is not written yet, or when they are
+// more than x has room for.
+template <size_t N> bool readWholes(const ScriptRun::Args &a, double (&x)[N])
+{
+    if (a.n > N)
+        return false;
+    bool wholes = true;
+    for (size_t i = 0; i < a.n; ++i)
+        wholes &= a.v[i].p->readPending(x[i]);
+    return wholes;
+}
+
+// The arguments as values of their own: one made for the call is moved,
+// any other copied from where it stands.
+void takeValues(const ScriptRun::Args &a, std::vector<ScriptValue> &values)
+{
+    values.resize(a.n);
+    for (size_t i = 0; i < a.n; ++i) {
+        if (madeForCall(a.v[i]))
+            values[i] = std::move(a.v[i].own);
+        else
+            values[i] = *a.v[i].p;
+    }
+}
+
 // Calls of user functions nest this deep at most.
 constexpr size_t MaxFrames = 100000;
 
@@ -34,13 +67,8 @@
     // the general names.
     if (const int t = tableFunctionId(name); t >= 0)
         return t;
-    const QHash<QString, int> &table = builtins();
-    if (TableAliases::indexOf(name) >= 0) {
-        const auto it = table.constFind(name.mid(3));
-        return it == table.constEnd() ? -1 : *it;
-    }
-    const auto it = table.constFind(name);
-    return it == table.constEnd() ? -1 : *it;
+    // A general name written after an alias is found without the alias.
+    return builtins().value(TableAliases::indexOf(name) >= 0 ? name.mid(3) : name, -1);
 }
 
 [[gnu::always_inline]] inline ScriptValue ScriptRun::callBuiltin(int id, Args &a)
@@ -82,7 +110,7 @@
 // a result that is no value (a name, an element reference) is looked up.
 void ScriptRun::argumentOfValue(ScriptValue v, ArgValue &hold)
 {
-    if (!v.isEmpty() && !startsValue(v.first()))
+    if (!ScriptRunParts::needsNoLookup(v))
         v = lookup(v, -1, v.text().contains(IndexOpen), -1);
     hold.hold(std::move(v));
 }
@@ -121,7 +149,7 @@
                 continue;
             ArgValue &a = m_argv[m_args.n++];
             argumentOfTokens(tokens.data() + from, i - from, a);
-            if (copies && a.p != &a.own)
+            if (copies && !madeForCall(a))
                 a.hold(*a.p);
             from = i + 1;
         }
@@ -240,43 +268,32 @@
     // Whole numbers into names, the commonest call: the numbers are read
     // before any parameter takes its own, with no value copied.
     constexpr size_t FewArgs = 8;
-    if (head.plainNames && a.n >= head.needs && a.n <= FewArgs) {
-        double x[FewArgs];
-        bool wholes = true;
-        for (size_t i = 0; i < a.n; ++i)
-            wholes &= a.v[i].p->readPending(x[i]);
-        if (wholes) {
-            for (const Param &p : head.params)
-                storeWhole(definedVariable(p.target.nameId), x[p.position]);
-            return;
-        }
+    double x[FewArgs];
+    if (head.plainNames && a.n >= head.needs && readWholes(a, x)) {
+        for (const Param &p : head.params)
+            storeWhole(definedVariable(p.target.nameId), x[p.position]);
+        return;
     }
     // The values are taken before any parameter takes its own: a parameter
     // may be a name that a later argument reads.
     // Room kept from call to call: a call allocates nothing.
     std::vector<ScriptValue> &args = m_callValues;
-    args.resize(a.n);
-    for (size_t i = 0; i < a.n; ++i) {
-        if (a.v[i].p == &a.v[i].own)
-            args[i] = std::move(a.v[i].own);
+    takeValues(a, args);
+    // Each parameter takes its argument as an assignment would, blanks
+    // trimmed; a number stays a number. One with no argument is the empty
+    // string.
+    for (const Param &p : head.params) {
+        if (p.position >= args.size()) {
+            assign(p.target, ScriptValue::string(QString()));
+            continue;
+        }
+        ScriptValue &v = args[p.position];
+        // A value without blanks at its ends is taken as it is, its
+        // number already read.
+        if (double w; plainName(p) && v.readPending(w))
+            storeWhole(definedVariable(p.target.nameId), w);
         else
-            args[i] = *a.v[i].p;
-    }
-    // Each parameter takes its argument as an assignment would, blanks
-    // trimmed; a number stays a number.
-    for (const Param &p : head.params) {
-        if (p.position < args.size()) {
-            ScriptValue &v = args[p.position];
-            if (double w; plainName(p) && v.readPending(w)) {
-                storeWhole(definedVariable(p.target.nameId), w);
-                continue;
-            }
-            // A value without blanks at its ends is taken as it is, its
-            // number already read.
             assign(p.target, untrimmed(v) ? std::move(v) : trimmed(v));
-        } else {
-            assign(p.target, ScriptValue::string(QString()));
-        }
     }
     // No text stays held here: the next append to it would copy it.
     for (ScriptValue &v : args)
@@ -292,13 +309,9 @@
     // A number or a string is never the text "NILL".
     const ScriptValue &last = lastAssigned();
     const bool none = !last.isPendingNumber() && !last.isString() && last.textEquals(QStringLiteral("NILL"));
-    Tok &r = m_vals[size_t(f.slot)];
-    if (none)
-        r.v.release();
-    else
-        r.v = last;
-    r.op = ScriptRunParts::opOfValue(r.v);
     m_base = f.base;
     m_top = f.top;
     m_inFunction = false;
-}
+    // The call's group, counted from the caller's values now back.
+    setResult(f.slot - m_base, none ? ScriptValue() : ScriptValue(last));
+}
